The setup of the correlate tests spells out the size and position of the cut twice, once for the exact cut and once for the blended one. If only one of them is changed, the two patterns no longer come from the same place. The refusal test repeats exit code 3 in its five checks and the recipe for a flat image in two places, which hides what distinguishes the cases. Please state each of these facts once, so that a case shows only what is particular to it. The images written, the arguments passed, and the expected messages and exit codes must stay the same.

SetUp writes two patterns that are meant to come from the same place in the random image. The first, cut.png, copies pels through image.pels.pointToRow(20 + y)[33 + x]. The second, between.png, computes a pointer with image.pels.pointToRow(20 + y) + 33 + x and blends two neighbours. Both also repeat the size 12 x 9. These are the same facts in two notations, and nothing makes them agree. Somebody who moves one cut has to notice that the other needs the same move.

What really differs between the two cuts is the depth and the value computed from the pel. I therefore want one fixture member, writeCut, that owns the size and the position and hands a const double* to a small function. The pointer is the right thing to hand over, because the blended cut needs the right neighbour as well, which a plain pel value could not give it. The exact cut then returns pel[0], and the blended cut returns 200 * pel[0] + 50 * pel[1].

The pels do not change. For pel (0, 0) of either cut, the present lines read the image at (33, 20), and writeCut passes a pointer to that same pel. If that pel is 100 and its right neighbour is 50, cut.png gets 100 and between.png gets 200 * 100 + 50 * 50 = 22500, both today and afterwards. At the other end, x = 11 makes the blended cut read columns 44 and 45, well inside the 60 columns of the image. The bound of 250 * 255 = 63750 still holds for 16 bits, so that remark stays beside the weights it explains.

The refusal test has a similar problem. Its checks wrap correlate in expectFailure and pass 3 each time, although exit code 3 is the one thing these cases have in common. A member expectRefusal that takes the arguments and the message leaves the two parts that vary. It still goes through expectFailure, which compares the exit code, the complete error line and the empty standard output, so no check gets weaker. For cut.png searched for image.png, the expectation is still code 3 and the message that ends in "larger than the image, 12 x 9".

The flat images are the third repetition. Both calls build a square 8-bit image whose pels are all 9, and only the side differs: 5 when it serves as the pattern and 50 when it is the image to search in. A member writeFlat with a name and a size says exactly that. I keep the file name as an argument rather than fixing it inside the helper, because flat.png appears in the arguments and the expected messages right below, and a reader should see where it comes from.

I considered a table of arguments and messages with a loop over it, and decided against it. The test writes files between its checks, and flat.png is deliberately replaced by a larger image halfway through, so a table would have to carry the files too or lose that order. Named constants for 33 and 20 would be another option, but they would leave both lambdas and both sizes in place and remove little of the repetition.

One concern with a wrapper around an assertion is the line that a failure reports. Here nothing is lost: expectFailure is itself an ordinary function in program.h that holds the EXPECT_EQ calls, so GoogleTest already reports a line there and not the calling line. The expected message in the output still identifies the case, since the five messages differ. The NaN image keeps its own makeImage call, because it is used once and its pels depend on x.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin down what matters: if writeCut took its pels from the wrong place, the expectation of an exact match at x 33, y 20 would fail. If writeFlat produced an image with any variation, the two messages about flatness would most probably no longer appear. No header has to change, because the three helpers are members of the fixture and rely on makeImage, write, correlate and expectFailure, which the tests already use.

@@ -29,18 +29,12 @@
         std::mt19937 random(1);
         image = makeImage(60, 50, Depth::bits8, [&](long, long) { return random() % 256; });
         write("image.png", image);
-        // Pel (x, y) of the cut is pel (33 + x, 20 + y) of the image, so the exact match is at x
-        // 33, y 20.
-        write("cut.png", makeImage(12, 9, Depth::bits8,
-                                   [&](long x, long y) { return image.pels.pointToRow(20 + y)[33 + x]; }));
-        // Between two positions, so with a fraction.
-        write("between.png", makeImage(12, 9, Depth::bits16, [&](long x, long y) {
-                  // row[0] and row[1] are horizontal neighbours; the weights 200 and 50 put 0.8 of
-                  // the pel at x and 0.2 of its neighbour into the result. The largest value is
-                  // 250 * 255 = 63750, which fits in 16 bits.
-                  const double* row = image.pels.pointToRow(20 + y) + 33 + x;
-                  return 200 * row[0] + 50 * row[1];
-              }));
+        // Each pel as it is, so the exact match is at x 33, y 20.
+        writeCut("cut.png", Depth::bits8, [](const double* pel) { return pel[0]; });
+        // Between two positions, so with a fraction. pel[0] and pel[1] are horizontal neighbours;
+        // the weights 200 and 50 put 0.8 of the first and 0.2 of the second into the result. The
+        // largest value is 250 * 255 = 63750, which fits in 16 bits.
+        writeCut("between.png", Depth::bits16, [](const double* pel) { return 200 * pel[0] + 50 * pel[1]; });
     }
     void write(const std::string& name, const app::Image& pels) {
         app::writeImage(folder / name, pels, Overwrite::force);
@@ -48,6 +42,21 @@
     // Puts the command word in front of the arguments and runs the program in the fixture's
     // folder.
     Outcome correlate(const Words& arguments) { return run(folder.path(), Words{"correlate"} + arguments); }
+    // Writes a 12 x 9 cut of the image. Its pel (x, y) is what `at` makes of a pointer to pel
+    // (33 + x, 20 + y) of the image.
+    template <class At>
+    void writeCut(const std::string& name, Depth depth, const At& at) {
+        write(name, makeImage(12, 9, depth,
+                              [&](long x, long y) { return at(image.pels.pointToRow(20 + y) + 33 + x); }));
+    }
+    // Writes a square image whose pels all have one value.
+    void writeFlat(const std::string& name, long size) {
+        write(name, makeImage(size, size, Depth::bits8, [](long, long) { return 9; }));
+    }
+    // Exit code 3 and that message: the images cannot be matched.
+    void expectRefusal(const Words& arguments, const std::string& message) {
+        expectFailure(correlate(arguments), 3, message);
+    }
 
     TemporaryFolder folder;
     app::Image image;
@@ -87,21 +96,20 @@
 TEST_F(Correlate, RefusesWhatCannotMatch) {
     // The first file is searched and the second is sought, so swapping them makes the sought image
     // larger.
-    expectFailure(correlate({"cut.png", "image.png"}), 3,
+    expectRefusal({"cut.png", "image.png"},
                   "cannot find image.png in cut.png: it is 60 x 50, larger than the image, 12 x 9");
     // A constant pattern has no variation to correlate against.
-    write("flat.png", makeImage(5, 5, Depth::bits8, [](long, long) { return 9; }));
-    expectFailure(correlate({"image.png", "flat.png"}), 3,
-                  "cannot find flat.png: it is flat, all pels have one value");
+    writeFlat("flat.png", 5);
+    expectRefusal({"image.png", "flat.png"}, "cannot find flat.png: it is flat, all pels have one value");
     // The same name now holds a flat 50 x 50 image to search in.
-    write("flat.png", makeImage(50, 50, Depth::bits8, [](long, long) { return 9; }));
-    expectFailure(correlate({"flat.png", "cut.png", "--json"}), 3,
+    writeFlat("flat.png", 50);
+    expectRefusal({"flat.png", "cut.png", "--json"},
                   "cannot find cut.png in flat.png: the image is flat wherever it fits");
     // 0.0 / 0.0 gives NaN in column 2 of every row; the message names the first one, (2, 0).
     write("nan.tif", makeImage(5, 5, Depth::float32, [](long x, long) { return x == 2 ? 0.0 / 0.0 : 1.0; }));
-    expectFailure(correlate({"image.png", "nan.tif"}), 3,
+    expectRefusal({"image.png", "nan.tif"},
                   "cannot transform nan.tif: the pel at (2, 0) is not a finite number");
-    expectFailure(correlate({"image.png", "none.png"}), 3, "cannot read none.png: no such file");
+    expectRefusal({"image.png", "none.png"}, "cannot read none.png: no such file");
 }
 
 TEST_F(Correlate, RefusesWrongUsage) {
